The background shell tests never ask `Registry::running`, the one call that tells a caller a shell's child has exited without taking its output. Nothing would notice if it stayed true after an exit, answered for the wrong shell or swallowed unread lines. Please cover it from start to exit, after a poll has reaped the shell, after a kill, and for unknown ids, including the case where a cut-short poll still reports the shell as running. Also show that several shells in one registry keep their own state, output and exit code. Every existing check must stay.

`Registry` offers two ways to learn how a shell is doing. `output` returns a status together with whatever text is waiting, and `running` answers only whether the child has exited. The tests lean entirely on `output`, `kill` and `buffered_bytes`, and none of them calls `running`. A caller who wants to wait for a shell without draining it depends on exactly that call, so its contract deserves to be pinned.

The contract is short. `running` is true while the child has not exited, it is false for an unknown id and once the shell was reaped or killed, and it never consumes output. Each of these parts can break separately. A version that returned the stored `Status` would look right in most situations and still be wrong in one that matters, namely a child that has exited while its output is still queued.

The large-output test already builds that situation. The shell prints 100 lines of 1000 bytes, exits, and the first poll returns 66 of those lines plus the truncation note, with `Status::running`. Today the test accepts that status and moves on. With the new checks, `running(id)` has to be false before the first poll and still false right after it, although `first.status` is `Status::running`. The two answers differ on purpose, and this is the clearest place to show it.

The same test can show that asking takes nothing away. I read `buffered_bytes`, call `running`, and read `buffered_bytes` again. The second figure must not be smaller than the first. I use a greater-or-equal comparison instead of equality, because each queued line also counts a small overhead, so the 100000 byte threshold may be reached just before the last line arrives. Equality could then fail for a harmless reason. The existing size checks on the polls still establish that no line is lost.

One timing detail needs care. `run_to_exit` watches processes from the outside, by their command line, whereas the registry watches the child it spawned itself. When commands run isolated, that child is probably a small init process that exits just after the shell does. A bare `EXPECT_FALSE(registry.running(id))` directly after `run_to_exit` could therefore be early by a moment. I put the wait in a helper, `seen_exited`, which uses `eventually`, and I make immediate checks only once the registry has seen the exit.

The opposite check needs no waiting. A `GatedShell` cannot finish before its gate opens, so `running` must be true for it at any point before `run_to_exit`. That makes it the right tool for a start-to-exit test: true behind the gate, false after the exit, then a single poll that returns both lines and the exit code 3, and false again after that poll. If `running` consumed a line on any of its calls, the comparison with `one` and `two` would fail.

For the commands in the new tests I want text that means the same in cmd.exe and in a POSIX shell. A single `&` will not do, because it separates commands in one and starts a background job in the other. `echo one&& echo two&& exit 3` works in both, and leaving out the space before `&&` keeps cmd.exe from printing a trailing blank. `exit 0` is equally portable, so the new cases need almost no platform branches.

That also helps the id test. Its whole body is written twice, once per platform, although only the path of the missing program has to differ. Adding the new questions there would mean writing them twice as well. I would rather fold the two copies into one, keep the conditional around the `missing.argv` line alone, and use `exit 0` in place of `true` and `exit /b 0`. The numbering checks stay as they are: `bash_1`, an empty id for the failed start, then `bash_2`.

The unknown-id checks in that test are uneven at present. `bash_9` is asked for `found` and for `kill`, while `nope` is asked only for its status and exit code. I put both ids and the empty string through one loop that asks everything. For `nope`, the test today sees `Status::failed` and -1; in the loop it must also give `found` false, `kill` false, `running` false and 0 buffered bytes. Every earlier expectation is still among these, and `SCOPED_TRACE` says which id failed.

Several shells in one registry are a separate concern. The present tests with two shells look at their numbering, at the destructor or at one shell after the other has been killed, not at whether one shell's state leaks into another's. I add a test with two gated shells in which the first exits and is polled while the second is still behind its gate. The second must keep running, give an empty poll with `Status::running`, and later return its own line and exit code 5.

A second test covers more of them at once. It starts five shells, where shell number i prints `out_` followed by i and exits with i. For number 3, one poll after the exit must return `out_3` as a line, exit code 3 and `Status::failed`; for number 0 the status must be `Status::completed`. One poll is enough, because the poll that reaps a shell includes the lines that arrive while its session closes. This also exercises the intended pattern of waiting on `running` and then polling once.

For the kill case I want shells that are idle but cheap to end. `sleep 30` ignores the end of its input, so closing it costs the full wait for the child to leave by itself. A command that reads its input until the end exits as soon as the session closes that input, so `idle_command` uses `cat`, or the helper's counterpart on Windows. Killing one of two such shells must make `running` false for that one and leave the other true.

The remaining checks belong in existing tests that already reach the right state. The quiet shell must be running before its kill and not after it. The shell that prints `oops` must not be running once it was reaped. The chatty shell must still be running after output has been dropped, and must stop after its kill. In the two destructor tests, a check just before the registry goes away confirms that it really has live shells to end, which the conclusions of those tests rest on.

I considered a single long test for `running`, but these states are expensive to set up again, and the full buffer alone takes three seconds. Asking the question where the state already exists costs almost nothing. All the expectations follow from the documented behaviour of `Registry`, so no other file has to change.

@@ -110,6 +110,23 @@
 }
 #endif
 
+// A command that prints nothing and runs until its input is closed, so that a
+// shell with it ends quickly once the registry closes its session.
+std::string idle_command() {
+#if defined(_WIN32)
+    return helper() + " cat";
+#else
+    return "cat";
+#endif
+}
+
+// Waits until the registry itself sees that the shell's child has exited
+// (GatedShell::run_to_exit looks at the processes from the outside, which may
+// tell a moment earlier). Takes no output.
+bool seen_exited(Registry& registry, const std::string& id) {
+    return eventually([&] { return !registry.running(id); });
+}
+
 std::size_t count_lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -117,33 +134,28 @@
 }  // namespace
 
 TEST(BgShell, IdsAreNumberedAndFailedStartsUseNoNumber) {
-#if defined(_WIN32)
-    Registry registry;
-    EXPECT_EQ(start_shell(registry, "exit /b 0"), "bash_1");
+    Registry registry;
+    EXPECT_EQ(start_shell(registry, "exit 0"), "bash_1");
     vesko::subprocess::SessionOptions missing;
+#if defined(_WIN32)
     missing.argv = {"C:\\nonexistent\\shell.exe"};
+#else
+    missing.argv = {"/nonexistent/shell"};
+#endif
     EXPECT_EQ(registry.start("x", missing), "");
-    EXPECT_EQ(start_shell(registry, "exit /b 0"), "bash_2");
-
-    EXPECT_FALSE(registry.output("bash_9").found);
-    ShellOutput unknown = registry.output("nope");
-    EXPECT_EQ(unknown.status, Status::failed);
-    EXPECT_EQ(unknown.exit_code, -1);
-    EXPECT_FALSE(registry.kill("bash_9"));
-#else
-    Registry registry;
-    EXPECT_EQ(start_shell(registry, "true"), "bash_1");
-    vesko::subprocess::SessionOptions missing;
-    missing.argv = {"/nonexistent/shell"};
-    EXPECT_EQ(registry.start("x", missing), "");
-    EXPECT_EQ(start_shell(registry, "true"), "bash_2");
-
-    EXPECT_FALSE(registry.output("bash_9").found);
-    ShellOutput unknown = registry.output("nope");
-    EXPECT_EQ(unknown.status, Status::failed);
-    EXPECT_EQ(unknown.exit_code, -1);
-    EXPECT_FALSE(registry.kill("bash_9"));
-#endif
+    EXPECT_EQ(start_shell(registry, "exit 0"), "bash_2");
+
+    // Every call gives its "no such shell" answer for an id never handed out.
+    for (const char* id : {"bash_9", "nope", ""}) {
+        SCOPED_TRACE(id);
+        const ShellOutput unknown = registry.output(id);
+        EXPECT_FALSE(unknown.found);
+        EXPECT_EQ(unknown.status, Status::failed);
+        EXPECT_EQ(unknown.exit_code, -1);
+        EXPECT_FALSE(registry.kill(id));
+        EXPECT_FALSE(registry.running(id));
+        EXPECT_EQ(registry.buffered_bytes(id), 0u);
+    }
 }
 
 TEST(BgShell, StatusNames) {
@@ -167,6 +179,12 @@
     // The shell has exited, but its output may still be on its way through
     // the pipe: wait until all 100 lines are buffered.
     ASSERT_TRUE(eventually([&] { return registry.buffered_bytes(id) >= 100u * 1000; }));
+    // running() tells the exit before any poll does, and asking takes nothing
+    // from the output (a last line may still arrive, so it can only grow).
+    ASSERT_TRUE(seen_exited(registry, id));
+    const std::uint64_t held = registry.buffered_bytes(id);
+    EXPECT_FALSE(registry.running(id));
+    EXPECT_GE(registry.buffered_bytes(id), held);
 
     ShellOutput first = registry.output(id);
     EXPECT_TRUE(first.found);
@@ -176,6 +194,10 @@
     ASSERT_GE(first.out.size(), note.size());
     EXPECT_EQ(first.out.substr(first.out.size() - note.size()), note);
     EXPECT_EQ(first.out.size(), 66u * 1000 + note.size());
+    // The poll was cut short, so its status is still "running"; the child is
+    // gone all the same, and the rest of its output waits.
+    EXPECT_FALSE(registry.running(id));
+    EXPECT_GT(registry.buffered_bytes(id), 0u);
 
     ShellOutput second = registry.output(id);
     EXPECT_EQ(count_lines(second.out), 34u);
@@ -199,8 +221,10 @@
     ShellOutput q = registry.output(quiet);
     EXPECT_TRUE(q.out.empty());
     EXPECT_EQ(q.status, Status::running);
+    EXPECT_TRUE(registry.running(quiet));
     EXPECT_EQ(q.exit_code, -1);
     EXPECT_TRUE(registry.kill(quiet));
+    EXPECT_FALSE(registry.running(quiet));
     ShellOutput killed = registry.output(quiet);
     EXPECT_EQ(killed.status, Status::killed);
 
@@ -220,11 +244,105 @@
     ShellOutput again = registry.output(id);
     EXPECT_EQ(again.err, "oops\n");
     EXPECT_TRUE(again.out.empty());
+    EXPECT_FALSE(registry.running(id));
     // kill after the end keeps the exit code and marks the shell killed.
     EXPECT_TRUE(registry.kill(id));
     ShellOutput after_kill = registry.output(id);
     EXPECT_EQ(after_kill.status, Status::killed);
     EXPECT_EQ(after_kill.exit_code, 4);
+}
+
+// The commands of the next tests are joined by "&&", which means the same to
+// cmd.exe and to a POSIX shell; without a space before it, cmd.exe's echo
+// prints no trailing blank.
+TEST(BgShell, RunningEndsWithTheChildAndTakesNoOutput) {
+    Registry registry;
+    GatedShell shell(registry, "echo one&& echo two&& exit 3");
+    const std::string& id = shell.id;
+    ASSERT_FALSE(id.empty());
+    // The gate is closed: the shell cannot have exited.
+    EXPECT_TRUE(registry.running(id));
+    ASSERT_TRUE(shell.run_to_exit());
+    ASSERT_TRUE(seen_exited(registry, id));
+    // Once false it stays false, however often it is asked.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(registry.running(id));
+
+    ShellOutput done = registry.output(id);
+    EXPECT_TRUE(done.found);
+    EXPECT_EQ(done.out, "one\ntwo\n");
+    EXPECT_EQ(done.status, Status::failed);
+    EXPECT_EQ(done.exit_code, 3);
+    EXPECT_FALSE(registry.running(id));
+}
+
+TEST(BgShell, OneShellEndsWhileAnotherRunsOn) {
+    Registry registry;
+    GatedShell first(registry, "echo first");
+    GatedShell second(registry, "echo second&& exit 5");
+    ASSERT_FALSE(first.id.empty());
+    ASSERT_FALSE(second.id.empty());
+    EXPECT_NE(first.id, second.id);
+
+    ASSERT_TRUE(first.run_to_exit());
+    ASSERT_TRUE(seen_exited(registry, first.id));
+    EXPECT_TRUE(registry.running(second.id));
+    ShellOutput ended = registry.output(first.id);
+    EXPECT_EQ(ended.out, "first\n");
+    EXPECT_EQ(ended.status, Status::completed);
+    EXPECT_EQ(ended.exit_code, 0);
+
+    // Reaping the first leaves the second alone, behind its gate.
+    ShellOutput waiting = registry.output(second.id);
+    EXPECT_TRUE(waiting.out.empty());
+    EXPECT_EQ(waiting.status, Status::running);
+    EXPECT_TRUE(registry.running(second.id));
+
+    ASSERT_TRUE(second.run_to_exit());
+    ASSERT_TRUE(seen_exited(registry, second.id));
+    ended = registry.output(second.id);
+    EXPECT_EQ(ended.out, "second\n");
+    EXPECT_EQ(ended.status, Status::failed);
+    EXPECT_EQ(ended.exit_code, 5);
+}
+
+TEST(BgShell, EachShellKeepsItsOwnOutputAndExitCode) {
+    Registry registry;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        ids.push_back(start_shell(registry, "echo out_" + n + "&& exit " + n));
+        ASSERT_EQ(ids.back(), "bash_" + std::to_string(i + 1));
+    }
+    // Wait for the exit with running(), then poll once: that one poll has it all.
+    for (int i = 0; i < 5; ++i) {
+        const std::string& id = ids[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(seen_exited(registry, id));
+        ShellOutput done = registry.output(id);
+        EXPECT_EQ(done.out, "out_" + std::to_string(i) + "\n");
+        EXPECT_EQ(done.exit_code, i);
+        EXPECT_EQ(done.status, i == 0 ? Status::completed : Status::failed);
+    }
+}
+
+TEST(BgShell, KillingOneShellLeavesTheOtherRunning) {
+    Registry registry;
+    const std::string ended = start_shell(registry, idle_command());
+    const std::string kept = start_shell(registry, idle_command());
+    ASSERT_FALSE(ended.empty());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(registry.running(ended));
+    EXPECT_TRUE(registry.running(kept));
+
+    EXPECT_TRUE(registry.kill(ended));
+    EXPECT_FALSE(registry.running(ended));
+    EXPECT_TRUE(registry.running(kept));
+    EXPECT_EQ(registry.output(ended).status, Status::killed);
+    EXPECT_EQ(registry.output(kept).status, Status::running);
+
+    EXPECT_TRUE(registry.kill(kept));
+    EXPECT_FALSE(registry.running(kept));
+    EXPECT_EQ(registry.output(kept).status, Status::killed);
 }
 
 TEST(BgShell, AChattyShellNobodyPollsStaysWithinItsBuffer) {
@@ -253,11 +371,14 @@
     EXPECT_GT(peak, cap / 2);
     EXPECT_LE(peak, cap);
     EXPECT_LT(resident_kib(), rss_before + 3 * (cap / 1024));
+    // Dropped output does not end the shell.
+    EXPECT_TRUE(registry.running(id));
     ShellOutput poll = registry.output(id);
     EXPECT_EQ(poll.status, Status::running);
     EXPECT_EQ(poll.out.rfind("[output dropped: ", 0), 0u) << poll.out.substr(0, 80);
     EXPECT_LE(poll.out.size(), vesko::bgshell::kPollOutputBytes + 200);
     EXPECT_TRUE(registry.kill(id));
+    EXPECT_FALSE(registry.running(id));
     EXPECT_EQ(registry.output(id).status, Status::killed);
     EXPECT_EQ(registry.buffered_bytes(id), 0u);
 }
@@ -275,6 +396,7 @@
         ASSERT_FALSE(start_shell(registry, "sleep " + sleep_arg + "; true").empty());
 #endif
         ASSERT_TRUE(eventually([&] { return (pids = vesko::os::processes_with_argument(sleep_arg)).size() == 2; }));
+        EXPECT_TRUE(registry.running("bash_1"));
     }
     for (int pid : pids) EXPECT_TRUE(eventually([&] { return !vesko::os::process_alive(pid); }, 3s));
 }
@@ -307,6 +429,9 @@
         Registry registry;
         ASSERT_EQ(start_shell(registry, shell_for("a", "b")), "bash_1");
         ASSERT_EQ(start_shell(registry, shell_for("b", "a")), "bash_2");
+        // Both wait for their input to close: the destructor meets two open shells.
+        EXPECT_TRUE(registry.running("bash_1"));
+        EXPECT_TRUE(registry.running("bash_2"));
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "a_saw_b"));
     EXPECT_TRUE(std::filesystem::exists(dir / "b_saw_a"));
